The range check is slow whenever the payload and the result frame do not share their index, or the result column does not hold plain flags. Every learned range then costs its own pandas comparison, label alignment and rewrite of the result column, even for a plain numeric payload column.

The cost of aligning and writing should not grow with the number of ranges, and plain numeric columns with double limits should get the fast comparison in these cases too. Marks must stay the same. If a comparison fails, the result column should be left as it was.

The marking stage has two roads. `write_marks` tries a native pass over the column's buffer and otherwise hands the whole job to `write_with_pandas`. The native pass demands a lot at once: both `values` and `prior` are series, `prior` has numpy kind 'b', the two frames share their index, every limit is a double, and `numeric_buffer` can give a buffer. If any one of these fails, all the work goes to pandas.

These conditions are of two sorts, and the present code mixes them. Whether the limits are doubles and whether the column has a numeric buffer decides if the comparison can run natively. Whether the frames share an index and whether the prior flags are plain decides only how the answer may be combined with the result column. A payload whose labels merely stand in another order has a perfectly good float64 buffer, yet it loses the native comparison because of how the result is written.

The pandas road is also costlier than it has to be. For each limit it calls `between`, fills missing flags, reads `result_df[id]`, ORs the two and assigns the column back. With k ranges that is k ORs, each aligning labels when the indexes differ, and k assignments into the frame, plus one more read and assignment for the negation. The label mapping is the same every time, so all but the first alignment repeat known work.

Take a payload with labels 10, 11, 12 and values 0.5, 2.5, 7.0, a result frame with labels 12, 11, 10 whose flags are all false, and limits (0.0, 1.0) and (2.0, 3.0). Today `same_index` is false, so pandas runs `between` twice and writes the result column three times. The final flags, in the result frame's order, are True, False, False: only label 12 lies in no range.

I separate the question "which payload values lie in some range" from the question "how do these flags reach the result column". The first gives one series under the payload column's own labels, and the second is one OR, one optional negation and one assignment. In the example the native pass produces True, True, False for labels 10, 11, 12, pandas aligns that once against the false priors, and the negated column is again True, False, False.

The alternative that keeps more of the code is to reindex the payload column to the result frame's labels first and then always use the native pass. I decide against it because it would reimplement alignment rules that belong to pandas: what happens to labels present on one side only, to duplicate labels, and to prior flags that are nullable or objects. Leaving the OR itself to pandas keeps those rules exactly where they are today.

Folding the ranges together before the OR is sound because OR is associative and the ranges' flags all carry the same labels. Once the missing flags have been filled with false, a series of flags holds no gaps of its own. Any gap comes from aligning with the result column, and that alignment has the same labels whether it happens once or k times. Combining the flags among themselves needs no realignment, since every one of them comes from the same column.

The case where everything lines up deserves to keep its single pass. When the frames share their index and `prior` holds plain flags, the native function can take the prior flags and the negation directly and produce the finished column, without an intermediate series. I keep that as the first choice in `write_marks`, including the size comparison between the prior array and the buffer. Only when it does not apply does the native pass run with all-false priors and no negation.

That makes the loop without the GIL shared by two callers, so it becomes a function of its own, `native_flags`, returning a new array. The reason for a new array still holds: the result column's buffer may be shared with another frame or with something the caller holds. The note on GIL safety has to change, though, because the input arrays are now held by the calling function rather than by the frame that runs the loop. The intervals are already C++ values by then, so no Python object is touched inside the block.

Columns without a buffer still need pandas for the comparison. From `numeric_buffer` I know these include extension dtypes and float widths other than eight bytes. I do not push nullable columns through the native pass: pandas answers them with nullable flags, and plain ones could change the dtype of the result column. For these columns the comparison still costs one `between` per range, but alignment and writing happen once. The same holds for limits that are not doubles.

An empty set of limits needs care. Today the loop then does nothing and only the negation reads and writes the column, so no OR with the payload takes place. ORing an all-false series instead would look harmless, but it would introduce an alignment that does not happen now, and with it a possible failure on duplicate labels. I therefore skip the OR when `limits` is empty, and `pandas_inside` may rely on having at least one limit.

One difference can be noticed by a caller, and I consider it an improvement. Today, if `between` raises for the second limit, the flags of the first are already in the result column, not negated, which reads as the reverse of what the column normally means. With the comparisons finished before anything is written, such a failure leaves the column as it was. The `negate` parameter stays, so a caller that asks for marks without negation still gets them.

Using `prior` in place of fresh reads of `result_df[id]` is safe, because nothing in `write_marks` changes the column before the one assignment. After the OR, the series may carry labels that only the payload has. Assigning it to the frame aligns it to the frame's own index, as each assignment does now, and negating before that alignment gives the same flags on the labels that remain. The native series takes its index from `values` itself, so its labels are those `between` would give.

Tests should compare both situations for the same data: a float64 column with a shared index, and the same rows with the result frame's labels reversed, expecting equal marks per label. Further cases worth pinning are an integer column with a reordered index, prior flags of the nullable boolean dtype, a nullable column with a missing value, an empty set of ranges, and prior flags that are already true. A comparison that raises on a later range should leave the result column unchanged.

@@ -11,6 +11,8 @@
 
 #include <pybind11/numpy.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -127,54 +129,99 @@
     return numrange;
 }
 
-// The pandas formulation: one `between` per range, OR-ed into the result column by row label.
-// A missing value of a nullable column lies in no range (pandas gives it a missing flag).
-void write_with_pandas(py::object result_df, py::object id, py::object values,
-                       const std::vector<std::pair<py::object, py::object>> &limits, bool negate) {
+// The buffered lower and upper end of every kept range, both included.
+using Limits = std::vector<std::pair<py::object, py::object>>;
+
+// The pandas formulation: one `between` per range, OR-ed into one series of flags under the
+// column's own labels. Needs at least one limit. A missing value of a nullable column lies in no
+// range (pandas gives it a missing flag).
+py::object pandas_inside(const py::object &values, const Limits &limits) {
+    py::object inside;
     for (const auto &limit : limits) {
-        py::object inside = values.attr("between")(limit.first, limit.second).attr("fillna")(false);
-        result_df[id] = result_df[id].attr("__or__")(inside);
-    }
-    if (negate) result_df[id] = result_df[id].attr("__invert__")();
-}
-
-// Writes prior OR (value in one of the limits), negated when asked, into result_df[id]. The
-// native pass runs when both frames share their index (so labels match by position), the column
-// holds plain numbers, the result column plain flags, and every limit is a double; otherwise
-// pandas aligns the labels.
-void write_marks(py::object payload, py::object result_df, py::object id, py::object values, py::object prior,
-                 const std::vector<std::pair<py::object, py::object>> &limits, bool negate) {
+        py::object in_range = values.attr("between")(limit.first, limit.second).attr("fillna")(false);
+        if (inside)
+            inside = inside.attr("__or__")(in_range);
+        else
+            inside = in_range;
+    }
+    return inside;
+}
+
+// The limits as intervals of doubles, or nothing when one end is not a double.
+std::optional<std::vector<native::Interval>> native_intervals(const Limits &limits) {
     std::vector<native::Interval> intervals;
-    bool native_ok = glue::is_series(values) && glue::is_series(prior) &&
-                     glue::numpy_kind(prior) == 'b' && glue::same_index(payload, result_df);
+    intervals.reserve(limits.size());
     for (const auto &limit : limits) {
-        if (!native_ok) break;
-        if (!PyFloat_Check(limit.first.ptr()) || !PyFloat_Check(limit.second.ptr())) native_ok = false;
-        else intervals.push_back({limit.first.cast<double>(), limit.second.cast<double>()});
-    }
-    std::optional<glue::NumericBuffer> buffer;
-    if (native_ok) buffer = glue::numeric_buffer(values);
-    if (!buffer) return write_with_pandas(result_df, id, values, limits, negate);
-
-    auto prior_arr = pyhelp::as_array<bool, py::array::c_style>(prior.attr("to_numpy")());
-    const std::size_t n = static_cast<std::size_t>(prior_arr.size());
-    if (buffer->size != n) return write_with_pandas(result_df, id, values, limits, negate);
-    const auto *prior_ptr = reinterpret_cast<const std::uint8_t *>(prior_arr.data());
-    // A new array replaces the column, as the assignment in pandas does: the column's buffer may
-    // be shared with another frame, a series the caller holds or the caller's own array.
+        if (!PyFloat_Check(limit.first.ptr()) || !PyFloat_Check(limit.second.ptr())) return std::nullopt;
+        intervals.push_back({limit.first.cast<double>(), limit.second.cast<double>()});
+    }
+    return intervals;
+}
+
+// Prior OR (value in one of the intervals), negated when asked, for every value of the buffer.
+// `prior_ptr` points to as many flags as the buffer has values.
+py::array_t<bool> native_flags(const glue::NumericBuffer &buffer, std::vector<native::Interval> intervals,
+                               const std::uint8_t *prior_ptr, bool negate) {
+    const std::size_t n = buffer.size;
+    // A new array, never the prior flags' own: the result column's buffer may be shared with
+    // another frame, a series the caller holds or the caller's own array.
     py::array_t<bool> out(static_cast<py::ssize_t>(n));
     auto *out_ptr = reinterpret_cast<std::uint8_t *>(out.mutable_data());
     {
-        // Safe without the GIL: the arrays are held by this frame and every Python value was
-        // converted above; the loop touches only their buffers.
+        // Safe without the GIL: `out` is held here, the other arrays by the calling function, and
+        // the intervals are C++ values already; the loop touches only the buffers.
         py::gil_scoped_release release;
         std::vector<native::Interval> merged = native::union_intervals(std::move(intervals));
-        if (buffer->f64)
-            native::mark_in_intervals_f64(buffer->f64, n, merged, prior_ptr, negate, out_ptr);
+        if (buffer.f64)
+            native::mark_in_intervals_f64(buffer.f64, n, merged, prior_ptr, negate, out_ptr);
         else
-            native::mark_in_intervals_i64(buffer->i64, n, merged, prior_ptr, negate, out_ptr);
-    }
-    result_df[id] = out;
+            native::mark_in_intervals_i64(buffer.i64, n, merged, prior_ptr, negate, out_ptr);
+    }
+    return out;
+}
+
+// The native counterpart of `pandas_inside`: one pass over the column's buffer for all ranges
+// together, as a series of flags under the column's own labels.
+py::object native_inside(const py::object &values, const glue::NumericBuffer &buffer,
+                         std::vector<native::Interval> intervals) {
+    const std::vector<std::uint8_t> no_prior(buffer.size, 0);
+    py::array_t<bool> inside = native_flags(buffer, std::move(intervals), no_prior.data(), false);
+    py::object labels = values.attr("index");
+    return dep("pd").attr("Series")(inside, py::arg("index") = labels);
+}
+
+// Writes prior OR (value in one of the limits), negated when asked, into result_df[id], in one
+// assignment after every comparison is done. The values are compared natively when the column
+// holds plain numbers and every limit is a double, otherwise by pandas. When, besides, both
+// frames share their index (so labels match by position) and the result column holds plain
+// flags, the native pass gives the finished column; otherwise pandas aligns the labels, once.
+void write_marks(py::object payload, py::object result_df, py::object id, py::object values, py::object prior,
+                 const Limits &limits, bool negate) {
+    std::optional<std::vector<native::Interval>> intervals;
+    if (glue::is_series(values)) intervals = native_intervals(limits);
+    std::optional<glue::NumericBuffer> buffer;
+    if (intervals) buffer = glue::numeric_buffer(values);
+
+    if (buffer && glue::is_series(prior) && glue::numpy_kind(prior) == 'b' &&
+        glue::same_index(payload, result_df)) {
+        auto prior_arr = pyhelp::as_array<bool, py::array::c_style>(prior.attr("to_numpy")());
+        if (static_cast<std::size_t>(prior_arr.size()) == buffer->size) {
+            const auto *prior_ptr = reinterpret_cast<const std::uint8_t *>(prior_arr.data());
+            py::array_t<bool> marks = native_flags(*buffer, std::move(*intervals), prior_ptr, negate);
+            result_df[id] = marks;
+            return;
+        }
+    }
+
+    py::object marks = prior;
+    // Without a limit there is nothing to OR, and so no labels to align.
+    if (!limits.empty()) {
+        py::object inside = buffer ? native_inside(values, *buffer, std::move(*intervals))
+                                   : pandas_inside(values, limits);
+        marks = marks.attr("__or__")(inside);
+    }
+    if (negate) marks = marks.attr("__invert__")();
+    result_df[id] = marks;
 }
 
 void check_violations(py::object self, py::object payload, py::object result_df) {
@@ -203,7 +250,7 @@
     py::object prior = result_df[id];  // read before the payload column
     py::object values = payload[self.attr("columns")[py::int_(0)]];
 
-    std::vector<std::pair<py::object, py::object>> limits;
+    Limits limits;
     py::object buffered = dep("get_limits_with_buffer");
     for (py::handle range : kept) {
         try {
